The component group tests leave much of the group's contract unchecked. Nothing shows that a group initialises its components, that an active group updates them with the elapsed time it is given, or that it deletes the components it owns. Activating and deactivating by index, deactivating a component without forcing it to finish, and a derived group that handles events itself have no case either. Cover these, and have every test in the file check that no component outlives its group. A regression here would otherwise only show as a leaking or frozen screen.

The header of the component group promises more than these tests hold it to. It says that the group initialises, activates, updates and deactivates its components together, that AddComponent takes ownership, and that the destructor deletes every component. TestComponent can only witness part of that, because it records neither initialisation, nor the time it receives, nor its own destruction. So the test component has to see more before new cases can say anything.

The first blind spot is initialisation. cGUIComponent gives Initialize and PostInitialize empty bodies, and TestComponent does not override them. A group that skips them therefore leaves the same empty journal as one that calls them. Two overrides that note their names are enough to make the calls visible in the "id:call" form that the journal already uses.

The second is time. TestComponent::Update takes an unnamed float, so the value is thrown away. A group that passes 0 to its components, or a constant, goes unnoticed, although any component that animates depends on that number. I keep a running sum, elapsed, next to busyUpdates. I prefer that to writing the value into the journal, because formatting floats as text would change the "1:Update" entries that the busy case compares exactly.

The third is ownership. The tests create components with new and rely on the group to delete them, yet the fixture's TearDown only clears the journal. A leak would surface only under a leak checker. I count live TestComponent objects in living, which both constructors raise and the destructor lowers.

A journal entry from the destructor would be the other obvious way to observe deletion. I decide against it because it would tie the tests to the order in which the group deletes its members, and the header promises only that every component is deleted. A count states exactly that promise and nothing about order.

With the counter in place, TearDown can require living to be 0 for every test. It runs after the test body has returned, so a local group and any local component are already destroyed by then. SetUp resets the counter to 0, so that one leaking test does not make the following ones fail as well. I still want a dedicated ownership case, because it shows the count at 2 while the group lives, and so proves that the counter works at all.

That ownership case uses both ways into a group: the constructor that takes the group, and AddComponent on a default-constructed component. The activation case also gains two checks on the same subject. A default-constructed component has no group, and the group holds 2 components once late has joined alone.

For updates I take two components that both activate with the group. Before activation, Update(1.0f) must leave the journal empty. After activation, Update(0.25f) and Update(0.5f) must give 1, 2, 1, 2 in the journal, and elapsed must be 0.75 for each component. With the unnamed parameter, the journal could show the four calls but nothing about 0.25 or 0.5. I do not assert what an active group does with an inactive member, because the header does not settle that.

The busy case gains from the same sum. Its busy component starts with busyUpdates at 2 and is updated twice with 0.1f, so elapsed ends at 0.2, while quiet and never stay at 0. This also gives quiet a real use, so the cast to void that only silenced a warning is no longer needed. The third update in that test already has to leave the journal empty, which agrees with the sum stopping at 0.2.

Index access matters when two components share an id. In the new case both have id 5. ActivateComponentByIndex(1) must make second active and leave first alone, and ActivateComponent(5) must then still reach first. Deactivating index 1 immediately must stop second and leave first active. The journal entries all start with "5:", so they cannot tell the two components apart, and the IsActive checks on each object carry the real weight.

I leave out indices outside the group and a second activation by the same index. The header says nothing about either, and a test should not fix behaviour that nobody has promised. If callers need such a guarantee, it should be written down in the header first.

The immediately flag of DeactivateComponent is only meaningful with a component that wants to stay busy, so both components in that case have busyUpdates set to 1. With false, component 1 gets Deactivate alone and stays busy. With true, component 2 gets Deactivate and then Deactivated, which clears its busy bit. The journal is therefore "1:Deactivate", "2:Deactivate", "2:Deactivated", and the group itself stays active. If the flag were ignored in either direction, both the journal and one IsBusy check would fail.

OnComponentEvent is virtual, and GenerateEvent is documented as calling the group's version. A derived group can therefore handle an event itself or pass it on to the listener. A small EventGroup records what it sees and calls the base version only while forward is set. Event 7 from component 4 with forward off must reach seen and not the listener. Event 8 with forward on must reach both, so seen holds two pairs and the listener holds only the pair of 8 and 4.

The implementation of the group still has to be checked against two expectations that I infer from the header wording: that Initialize and PostInitialize each make one pass over the components, and that updates follow the order in which components were added. Both are probably plain loops over the component array. The existing entries in the journal keep their text, so the comparisons that the other tests make still mean what they mean today.

@@ -1,5 +1,6 @@
-// Components in groups: activation with the group, busy components keeping
-// a deactivating group processing, ids, and events to the listener.
+// Components in groups: initialisation, activation and updates with the
+// group, busy components keeping a deactivating group processing, ids and
+// indices, events to a derived group and to the listener, and ownership.
 #include "GUI/GUIComponent.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,17 @@
 // fixture empties it around each test.
 std::vector<std::string> journal;
 
+// Test components alive at the moment. Groups own their components, so the count is back at 0 once
+// a test's group is gone.
+int living = 0;
+
 class TestComponent : public GUI::cGUIComponent {
 public:
-    TestComponent() = default;
-    TestComponent(GUI::cGUIComponentGroup* group, int id) : cGUIComponent(group, id) {}
+    TestComponent() { ++living; }
+    TestComponent(GUI::cGUIComponentGroup* group, int id) : cGUIComponent(group, id) { ++living; }
+    ~TestComponent() override { --living; }
+    void Initialize() override { Note("Initialize"); }
+    void PostInitialize() override { Note("PostInitialize"); }
     // The override sets the active bit itself; the checks that a second activation does nothing
     // build on it.
     void Activate() override
@@ -32,9 +40,10 @@
     // Counts down only while updates remain, so the busy bit is cleared once and the counter never
     // goes below 0. Starting from 2, the first update leaves 1 and the component busy, the second
     // reaches 0 and frees it.
-    void Update(float) override
+    void Update(float dt) override
     {
         Note("Update");
+        elapsed += dt;
         if (busyUpdates > 0 && --busyUpdates == 0) m_State &= ~StateBusy;
     }
     // No longer active, but still busy if updates remain, which is what keeps the group
@@ -55,6 +64,7 @@
     void Note(const char* call) { journal.push_back(std::to_string(m_Id) + ":" + call); }
 
     int busyUpdates = 0;  // updates it stays busy after deactivating
+    float elapsed = 0.0f;  // sum of the times passed to Update
 };
 
 struct Listener {
@@ -62,10 +72,32 @@
     void OnComponentEvent(int event, int id) { events.emplace_back(event, id); }
 };
 
+// A group that looks at its components' events itself and passes them on only while `forward` is set.
+class EventGroup : public GUI::cGUIComponentGroup {
+public:
+    void OnComponentEvent(int event, int id) override
+    {
+        seen.emplace_back(event, id);
+        if (forward) cGUIComponentGroup::OnComponentEvent(event, id);
+    }
+
+    std::vector<std::pair<int, int>> seen;
+    bool forward = false;
+};
+
 class GUIComponentTest : public testing::Test {
 protected:
-    void SetUp() override { journal.clear(); }
-    void TearDown() override { journal.clear(); }
+    void SetUp() override
+    {
+        journal.clear();
+        living = 0;
+    }
+    // Runs when the locals of the test, its group among them, are already destroyed.
+    void TearDown() override
+    {
+        EXPECT_EQ(living, 0) << "a component outlived its group";
+        journal.clear();
+    }
 };
 
 TEST_F(GUIComponentTest, GroupActivatesThoseMadeToActivateWithIt)
@@ -74,12 +106,14 @@
     auto* late = new TestComponent();  // id -1, state 2
     EXPECT_EQ(late->GetState(), GUI::cGUIComponent::StateActivateWithGroup);
     EXPECT_EQ(late->GetId(), -1);
+    EXPECT_EQ(late->GetGroup(), nullptr);
     auto* alone = new TestComponent(&group, 2);
     // Clears the bit for activating with the group, so the group's activation passes over this one
     // until it is addressed by id.
     alone->SetState(0);
     group.AddComponent(late);
     EXPECT_EQ(late->GetGroup(), &group);
+    EXPECT_EQ(group.GetComponentCount(), 2);
     group.Activate();
     group.Activate();  // once
     EXPECT_EQ(journal, std::vector<std::string>{"-1:Activate"});
@@ -91,6 +125,35 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"-1:Activate", "2:Activate"}));
 }
 
+TEST_F(GUIComponentTest, GroupInitializesItsComponentsInOrder)
+{
+    GUI::cGUIComponentGroup group;
+    new TestComponent(&group, 1);
+    new TestComponent(&group, 2);
+    group.Initialize();
+    EXPECT_EQ(journal, (std::vector<std::string>{"1:Initialize", "2:Initialize"}));
+    journal.clear();
+    group.PostInitialize();
+    EXPECT_EQ(journal, (std::vector<std::string>{"1:PostInitialize", "2:PostInitialize"}));
+}
+
+TEST_F(GUIComponentTest, ActiveGroupPassesTheTimeToItsComponents)
+{
+    GUI::cGUIComponentGroup group;
+    auto* one = new TestComponent(&group, 1);
+    auto* two = new TestComponent(&group, 2);
+    group.Update(1.0f);  // not active yet: nothing
+    EXPECT_TRUE(journal.empty());
+    group.Activate();
+    journal.clear();
+    group.Update(0.25f);
+    group.Update(0.5f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"1:Update", "2:Update", "1:Update", "2:Update"}));
+    EXPECT_FLOAT_EQ(one->elapsed, 0.75f);
+    EXPECT_FLOAT_EQ(two->elapsed, 0.75f);
+    EXPECT_TRUE(group.IsProcessing());
+}
+
 TEST_F(GUIComponentTest, BusyComponentKeepsADeactivatingGroupProcessing)
 {
     GUI::cGUIComponentGroup group;
@@ -119,7 +182,10 @@
     group.Deactivated();  // every component, active or not
     EXPECT_EQ(journal, (std::vector<std::string>{"1:Deactivated", "2:Deactivated", "3:Deactivated"}));
     EXPECT_EQ(group.GetFlags(), 0);
-    (void)quiet;
+    // Two updates of 0.1 for the busy one, none for the others.
+    EXPECT_FLOAT_EQ(busy->elapsed, 0.2f);
+    EXPECT_FLOAT_EQ(quiet->elapsed, 0.0f);
+    EXPECT_FLOAT_EQ(never->elapsed, 0.0f);
 }
 
 TEST_F(GUIComponentTest, EqualIdsAddressTheFirstAndEventsGoToTheListener)
@@ -152,6 +218,66 @@
     EXPECT_EQ(listener.events.size(), 1u);
 }
 
+TEST_F(GUIComponentTest, IndexActivatesTheLaterOfTwoEqualIds)
+{
+    GUI::cGUIComponentGroup group;
+    auto* first = new TestComponent(&group, 5);
+    auto* second = new TestComponent(&group, 5);
+    group.ActivateComponentByIndex(1);
+    EXPECT_FALSE(first->IsActive());
+    EXPECT_TRUE(second->IsActive());
+    group.ActivateComponent(5);  // the id still means the first
+    EXPECT_TRUE(first->IsActive());
+    group.DeactivateComponentByIndex(1, true);
+    EXPECT_TRUE(first->IsActive());
+    EXPECT_FALSE(second->IsActive());
+    EXPECT_EQ(journal, (std::vector<std::string>{"5:Activate", "5:Activate", "5:Deactivate", "5:Deactivated"}));
+}
+
+TEST_F(GUIComponentTest, DeactivatedComponentStaysBusyUnlessImmediate)
+{
+    GUI::cGUIComponentGroup group;
+    auto* waiting = new TestComponent(&group, 1);
+    waiting->busyUpdates = 1;
+    auto* cut = new TestComponent(&group, 2);
+    cut->busyUpdates = 1;
+    group.Activate();
+    journal.clear();
+    group.DeactivateComponent(1, false);
+    group.DeactivateComponent(2, true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"1:Deactivate", "2:Deactivate", "2:Deactivated"}));
+    EXPECT_FALSE(waiting->IsActive());
+    EXPECT_TRUE(waiting->IsBusy());
+    EXPECT_FALSE(cut->IsActive());
+    EXPECT_FALSE(cut->IsBusy());
+    EXPECT_TRUE(group.IsActive());
+}
+
+TEST_F(GUIComponentTest, DerivedGroupDecidesWhatTheListenerGets)
+{
+    EventGroup group;
+    auto* component = new TestComponent(&group, 4);
+    Listener listener;
+    group.SetListener(GUI::cGUIComponentGroup::Listener::create<Listener, &Listener::OnComponentEvent>(&listener));
+    component->GenerateEvent(7);  // kept by the group
+    EXPECT_TRUE(listener.events.empty());
+    group.forward = true;
+    component->GenerateEvent(8);
+    EXPECT_EQ(group.seen, (std::vector<std::pair<int, int>>{{7, 4}, {8, 4}}));
+    EXPECT_EQ(listener.events, (std::vector<std::pair<int, int>>{{8, 4}}));
+}
+
+TEST_F(GUIComponentTest, GroupDeletesItsComponents)
+{
+    {
+        GUI::cGUIComponentGroup group;
+        new TestComponent(&group, 1);
+        group.AddComponent(new TestComponent());
+        EXPECT_EQ(living, 2);
+    }
+    EXPECT_EQ(living, 0);
+}
+
 } // namespace
 
 } }  // namespace QE_TEST_FILE_SCOPE
